The legacy ping tests never hand the responder the client's PROXY header, although `serve_legacy_ping` accepts one and promises to send it to the upstream ahead of the handshake. If those bytes were lost, cut short or sent in the wrong place, the suite would still pass. The end-to-end tests should be able to supply such a header. They should show that it reaches the upstream whole and before an otherwise unchanged status exchange, that local mode neither sends it nor opens an upstream connection, and that a silent upstream still hits the time limit when a header is present.

`serve_legacy_ping` has a fifth parameter, `upstream_preamble`, which defaults to an empty span. Its contract says that in upstream mode these bytes, the client's PROXY header, go first. The test coroutine `accept_and_answer` calls the responder with four arguments: the span, the socket, the config and the online count. Every end-to-end test that goes through `start` therefore exercises the empty default, and the promise about ordering is not checked here at all.

That gap matters because a fault in this area stays quiet in the tests and is loud in production. An upstream that expects a PROXY header and receives a handshake in its place would most likely drop the connection, and the legacy client would get no reply. An upstream that receives only part of the header would read the start of the handshake as the rest of it.

The cause is in the harness and not in the responder: neither `accept_and_answer` nor `start` has a way to carry the bytes. The other half already exists in the test support, because `fake_upstream` takes a `preamble_size`, reads exactly that many bytes before it parses a handshake, and keeps them in `UpstreamSeen::preamble`. I only need to connect the two ends.

The first decision is ownership. The responder takes a `ByteSpan`, which is a view, and it runs on the IO thread while the test thread carries on. If `start` accepted a span, a temporary header passed by a test could be gone before the coroutine used it. I therefore pass `Bytes` by value through `start` into `accept_and_answer`. The vector then lives in the coroutine frame, which stays alive until the `co_await` on `serve_legacy_ping` has finished.

I give `start` a second parameter with an empty default instead of adding a separate starting function. Calls such as `start()` with no argument keep compiling and still give the responder an empty preamble, so they test what they test today. An alternative is a fixture member next to `config_`, but a member would keep its value from one loop round to the next, and an argument makes it plain at the call which run has a header.

Next come the header bytes. I want realistic ones, and I want them free of addresses, because the addresses have no bearing on what is being tested. The PROXY protocol allows this in both of its forms. The text form can be `PROXY UNKNOWN` followed by CR LF, which is 15 bytes. The binary form can be a version 2 header with the LOCAL command and an unspecified family, which is 16 bytes when its payload length is zero.

The binary form is worth having as well as the text form because it contains zero bytes and line breaks. Code that treated the preamble as a C string would stop at the fifth byte of the signature. I also want a longer case, so the binary builder takes a payload size. With 512 it writes 0x02 0x00 in the length field and produces 528 bytes in total. The payload counts upwards, so bytes that arrive out of order would show in the comparison.

Consider the text header as an example. Under the present lines the header cannot be passed at all, so the upstream receives the handshake as its very first bytes. With the new lines the fake upstream is told to expect 15 bytes, stores exactly `PROXY UNKNOWN` and CR LF, and then decodes a handshake with protocol 763. The client still receives the flattened description, `relayed`, as its reply.

The same test fails usefully if the responder ignores the header. The fake upstream would take the first 15 bytes of the handshake as the preamble, so the comparison with the real header would fail, and what remained would no longer parse as the expected handshake. In the 528-byte case the bytes sent would not even fill the preamble, so no handshake would be recorded. A header sent twice would also be caught, because its second copy would sit where the handshake should start.

The checks on the exchange itself should be the same with and without a header: protocol 763, the host without its port, the upstream's real port, and a status request of 0x01 0x00. The existing upstream test spells these out inline. I move them into one helper, `expect_status_exchange`, and call it from both tests, so every value checked today is still checked. Pointing the configuration at a loopback acceptor is also needed twice, so it becomes `use_upstream` on the fixture.

Local mode needs its own case, since a header may be present whatever the mode is. The reply has to be the template's text only, with none of the header's bytes in front of it. I also set `upstream_addr` to a `SilentListener` and check that it has no pending connection afterwards. That listener completes connections in the kernel without accepting them, so a stray connection attempt would remain in its backlog and be noticed.

The time limit is the remaining interaction. With a silent upstream the kernel accepts the connection and takes whatever is written, so sending a header first should not change which limit fires. I run the existing 100 ms case twice, once with an empty preamble and once with the text header, and expect `upstream status response timed out` both times. The run without a header keeps its present checks.

Running several rounds in one test is safe as long as each round is finished before the next begins. The header test waits for the responder's result and also for the fake upstream's record before it loops, so both acceptors are idle when they are used again. Each round also adds a trace with the preamble's size, which tells the cases apart when one fails: 15, 16 or 528 in the header test, and 0 or 15 in the time limit test.

I do not test how the responder would treat a malformed header. Its interface describes the preamble as bytes to be sent first and mentions no validation, so an expectation there would be my invention. The opening comment of the test file explains what `start` does with the configuration, so it should mention the preamble too.

@@ -4,7 +4,9 @@
  * In the end-to-end tests the fixture's acceptor is already listening when `start` spawns
  * `accept_and_answer` on the IO thread, so `ping()` can connect straight after. The test then
  * waits on the future for the responder's own result. `config_` is copied into a snapshot inside
- * `start`, so every config change must come before that call.
+ * `start`, so every config change must come before that call. `start` also takes the preamble, the
+ * bytes that go to the upstream ahead of the handshake (the client's PROXY header); it is empty
+ * unless a test passes one.
  */
 #include "motd/legacy.hpp"
 
@@ -107,9 +109,26 @@
   }
 }
 
-// The handler's part: accept one client, read its 0xFE byte, hand it to the responder.
+// A PROXY header in the text form (version 1) that names no addresses: 15 bytes.
+Bytes text_proxy_header() {
+  const std::string text = "PROXY UNKNOWN\r\n";
+  return Bytes(text.begin(), text.end());
+}
+
+// A PROXY header in the binary form (version 2): the 12-byte signature, 0x20 for version 2 with the
+// LOCAL command, 0x00 for an unspecified family, the big-endian payload length, then the payload.
+// The payload counts upwards so that bytes out of order show in a comparison.
+Bytes binary_proxy_header(std::uint16_t payload_size = 0) {
+  Bytes out{0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D, 0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A, 0x20, 0x00,
+            static_cast<std::uint8_t>(payload_size >> 8), static_cast<std::uint8_t>(payload_size & 0xFF)};
+  for (std::size_t i = 0; i < payload_size; ++i) out.push_back(static_cast<std::uint8_t>(i & 0xFF));
+  return out;
+}
+
+// The handler's part: accept one client, read its 0xFE byte, hand it to the responder together with
+// the preamble. The responder only gets a view of `preamble`, so this coroutine owns the bytes.
 awaitable<Result<void>> accept_and_answer(tcp::acceptor& acceptor, korvu::ConfigSnapshot config,
-                                          std::int32_t online) {
+                                          std::int32_t online, Bytes preamble) {
   // `as_tuple` turns accept and read failures into values, so the coroutine returns an Error
   // instead of throwing.
   auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
@@ -120,7 +139,20 @@
   // the responder.
   if (read_ec || first != 0xFE) co_return Error("no legacy ping");
   const korvu::log::Span span = korvu::log::Span::create("connection");
-  co_return co_await serve_legacy_ping(span, socket, std::move(config), online);
+  co_return co_await serve_legacy_ping(span, socket, std::move(config), online, preamble);
+}
+
+// Checks the exchange that an upstream listening on loopback `port` must see, after the preamble if
+// there is one.
+void expect_status_exchange(const testing::UpstreamSeen& seen, std::uint16_t port) {
+  ASSERT_TRUE(seen.handshake.has_value());
+  EXPECT_EQ(seen.handshake->protocol_version, 763);
+  // The handshake carries the host part of `upstream_addr` without its port, and the upstream's
+  // real port as its port.
+  EXPECT_EQ(seen.handshake->server_address, "127.0.0.1");
+  EXPECT_EQ(seen.handshake->server_port, port);
+  // The status request frame is length 1, packet id 0.
+  EXPECT_EQ(seen.status_request, (Bytes{0x01, 0x00}));
 }
 
 class LegacyPingTest : public ::testing::Test {
@@ -130,9 +162,16 @@
     // `local_endpoint().port()`.
     return tcp::acceptor(io_.context(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   }
-  std::future<Result<void>> start(std::int32_t online = 0) {
+  // `preamble` stands for the client's PROXY header; by default there is none.
+  std::future<Result<void>> start(std::int32_t online = 0, Bytes preamble = {}) {
     return testing::spawn_on(
-        io_, accept_and_answer(acceptor_, std::make_shared<const korvu::config::VardelKorvuConfig>(config_), online));
+        io_, accept_and_answer(acceptor_, std::make_shared<const korvu::config::VardelKorvuConfig>(config_), online,
+                               std::move(preamble)));
+  }
+  // Switches to upstream mode with `upstream` as the server to ask; call it before `start`.
+  void use_upstream(const tcp::acceptor& upstream) {
+    config_.motd.mode = korvu::config::MotdMode::Upstream;
+    config_.motd.upstream_addr = "127.0.0.1:" + std::to_string(upstream.local_endpoint().port());
   }
   // Sends a 1.6-style ping start and returns everything the relay wrote.
   Bytes ping() {
@@ -179,22 +218,53 @@
   // after the exchange.
   auto seen_future = testing::spawn_on(
       io_, testing::fake_upstream(upstream, R"({"description":{"text":"A","extra":[{"text":"B"},"C"]}})"));
-  config_.motd.mode = korvu::config::MotdMode::Upstream;
-  config_.motd.upstream_addr = "127.0.0.1:" + std::to_string(upstream.local_endpoint().port());
+  use_upstream(upstream);
   auto done = start();
   EXPECT_EQ(ping(), reply_for(u"ABC"));
   auto result = testing::wait_for(done);
   ASSERT_TRUE(result && result->ok()) << (result ? result->error().full() : "");
 
   auto seen = testing::wait_for(seen_future);
-  ASSERT_TRUE(seen && seen->handshake);
-  EXPECT_EQ(seen->handshake->protocol_version, 763);
-  // The handshake carries the host part of `upstream_addr` without its port, and the upstream's
-  // real port as its port.
-  EXPECT_EQ(seen->handshake->server_address, "127.0.0.1");
-  EXPECT_EQ(seen->handshake->server_port, upstream.local_endpoint().port());
-  // The status request frame is length 1, packet id 0.
-  EXPECT_EQ(seen->status_request, (Bytes{0x01, 0x00}));
+  ASSERT_TRUE(seen.has_value());
+  expect_status_exchange(*seen, upstream.local_endpoint().port());
+}
+
+TEST_F(LegacyPingTest, UpstreamPreambleArrivesWholeBeforeTheHandshake) {
+  // The binary headers hold zero bytes and line breaks; the last one is 528 bytes long.
+  const Bytes preambles[] = {text_proxy_header(), binary_proxy_header(), binary_proxy_header(512)};
+  tcp::acceptor upstream = make_acceptor();
+  use_upstream(upstream);
+  for (const Bytes& preamble : preambles) {
+    SCOPED_TRACE(preamble.size());
+    // The fake upstream takes exactly this many bytes as the preamble and parses the handshake from
+    // the next one on, so a missing, short or repeated preamble breaks the checks below.
+    auto seen_future = testing::spawn_on(
+        io_, testing::fake_upstream(upstream, R"({"description":{"text":"relayed"}})", true, preamble.size()));
+    auto done = start(0, preamble);
+    EXPECT_EQ(ping(), reply_for(u"relayed"));
+    auto result = testing::wait_for(done);
+    ASSERT_TRUE(result && result->ok()) << (result ? result->error().full() : "");
+
+    // Both acceptors are idle again once this wait is over, so the next round can reuse them.
+    auto seen = testing::wait_for(seen_future);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->preamble, preamble);
+    expect_status_exchange(*seen, upstream.local_endpoint().port());
+  }
+}
+
+TEST_F(LegacyPingTest, LocalModeSendsThePreambleNowhere) {
+  // The listener would keep a stray connection in its backlog.
+  testing::SilentListener upstream;
+  config_.motd.mode = korvu::config::MotdMode::Local;
+  config_.motd.upstream_addr = upstream.address();
+  config_.motd.local_json = R"({"description":{"text":"local"}})";
+  auto done = start(0, text_proxy_header());
+  // The client gets the template's text alone, with no header bytes in front.
+  EXPECT_EQ(ping(), reply_for(u"local"));
+  auto result = testing::wait_for(done);
+  ASSERT_TRUE(result && result->ok());
+  EXPECT_FALSE(upstream.has_pending_connection());
 }
 
 // The upstream address text is resolved as it is: without a valid port there is no
@@ -231,12 +301,17 @@
   config_.motd.mode = korvu::config::MotdMode::Upstream;
   config_.motd.upstream_addr = upstream.address();
   config_.motd.upstream_ping_timeout_ms = 100;
-  auto done = start();
-  EXPECT_TRUE(ping().empty());
-  auto result = testing::wait_for(done);
-  ASSERT_TRUE(result && !result->ok());
-  // With a 100 ms limit the failure is the response timeout, not the connection timeout.
-  EXPECT_EQ(result->error().full(), "upstream status response timed out");
+  // The kernel takes the preamble although nobody reads it, so the same limit applies to both.
+  const Bytes preambles[] = {Bytes{}, text_proxy_header()};
+  for (const Bytes& preamble : preambles) {
+    SCOPED_TRACE(preamble.size());
+    auto done = start(0, preamble);
+    EXPECT_TRUE(ping().empty());
+    auto result = testing::wait_for(done);
+    ASSERT_TRUE(result && !result->ok());
+    // With a 100 ms limit the failure is the response timeout, not the connection timeout.
+    EXPECT_EQ(result->error().full(), "upstream status response timed out");
+  }
 }
 
 }  // namespace
